When a paint check in the haldi layout tests fails, the failure says too little to act on. Most of these checks report only that a condition was false. The check points name the picture and the point, but not the alpha found there. The outline comparison gives a bare count of differing points. A failed paint check should name the picture, the point and what is painted there, or say that the point lies outside the picture. A failed outline comparison should say where the grooms differ and which of them paints there. What passes and what fails must stay the same.

These tests read generated pictures, so a failure usually means that a picture or a position has moved. The person who meets the failure then has to find out which picture is wrong, at which point, and by how much. The present checks answer little of that. `opaqueAt` returns a bool, so `EXPECT_TRUE(opaqueAt(haldi->bowlDown, mouth, 250))` can only print the expression and the fact that it was false. The check under the flower and the check of the corners of the closed eyes have the same problem, and their points are computed at run time, so even the coordinates are missing.

The check point test is better, because it streams the image name and the coordinates. It still leaves out the alpha. An alpha of 240 against the required 250 is a soft edge, an alpha of 0 is a hole, and a point outside the picture means that the sprite has moved or its picture has shrunk. Those three cases call for different repairs, yet they look identical in the output today. `alphaUnder` even returns 0 both for a transparent pixel and for a point outside the picture, so printing its result alone would not separate the last two.

The outline test has a different gap. It adds every disagreement into `differ` and compares that with `cleanArea / 200`. On failure it prints the two numbers, which say neither where the outlines part nor which groom is the larger one there. Somebody would have to write a throwaway loop to learn that, although the existing loop has just visited each of those points.

For the single points I want one function, `paintAt`, that turns a sprite and a point into a sentence. It calls `pixelUnder`, which already reports whether the point falls on the picture and which pixel it hits, so the message can say "outside the picture" when that is the case. I convert the alpha to `int` before streaming it, because a `uint8_t` goes into a stream as a character. For the same reason I do not simply replace `EXPECT_TRUE(opaqueAt(...))` with an `EXPECT_GE` on `alphaUnder`: the value would print in character form, and the picture and the point would still be missing.

I also considered a predicate that returns a googletest `AssertionResult`. It would keep the call sites short, but it would replace the conditions themselves, and the check on `bowlUp` wants alpha 0 rather than an opaque pixel, so it would need a second predicate. Streaming `paintAt` after the existing checks leaves each condition as it is and serves both directions. The streamed text is only built when a check fails, so passing runs do no extra decoding or formatting for it.

For the outline I collect the disagreeing points in two `Spread` values, one for points that only the clean groom paints and one for points that only the groom in haldi paints. Each holds a count and the box around its points. The first point has to set the box, because a box that started at zero would always stretch to the origin. A `Spread` without points prints just its count, since its box means nothing. `differ` becomes the sum of the two counts, and as each disagreeing point goes into exactly one of them, the sum equals the old total and the limit `cleanArea / 200` applies as before.

Take the mouth of the bowl at 401, 690 and suppose that `bowlDown` has alpha 240 there. The present line fails and says only that the expression was false. With `paintAt` the same failure also gives the image name, "at 401, 690", "alpha 240" and the pixel in the picture. For the outline, suppose that `cleanArea` is 80000 and that a patch of 460 sampled points, x from 100.5 to 138.5 and y from 300.5 to 344.5, is painted by the clean groom alone. Today the failure shows 460 against 400. Afterwards it adds "only clean: 460 points within (100.5, 300.5) - (138.5, 344.5)" and "only haldi: 0 points", which says that the haldi picture lacks a piece there.

The box has a limit: if thin differences run all around the figure, it covers nearly the whole figure. Even then it is informative, because a whole-figure box with most points on one side suggests that one picture is larger overall, while similar counts on both sides suggest a shift. I prefer that to listing hundreds of points in a test log.

For the flower I name the computed point once, as `under`, so that the check and its message cannot drift apart. The new helpers stay in an unnamed namespace in this test file, because no other test needs them yet. The existing checks keep pinning the same facts with the same thresholds, 250 for opaque paint and 128 for the outline, so the art that satisfies them now satisfies them afterwards. I do not add a separate test for the wording of the messages, since it is meant for people and should be free to change.

@@ -6,6 +6,8 @@
 #include "scenes/haldi/Boy_haldi.h"
 #include "scenes/haldi/Haldi_View.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace shaadi;
@@ -13,6 +15,42 @@
 using stage::Vec2;
 
 class HaldiLayoutTest : public GameTest {};
+
+namespace {
+
+// What `sprite` paints at `point` of its parent's space, in words: the
+// message of a check that fails there.
+std::string paintAt(const stage::Sprite* sprite, Vec2 point) {
+    std::ostringstream out;
+    out << sprite->imageName() << " at " << point.x << ", " << point.y;
+    int x = 0, y = 0;
+    if (pixelUnder(sprite, point, x, y))
+        out << ": alpha " << int{alphaUnder(sprite, point)} << " in its pixel " << x << ", " << y;
+    else
+        out << ": outside the picture";
+    return out.str();
+}
+
+// Points that only one of two pictures paints: how many, and the box around them.
+struct Spread {
+    int count = 0;
+    Box box{};
+    void add(Vec2 p) {
+        if (count++ == 0)
+            box = {p.x, p.y, p.x, p.y};
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+               std::max(box.y1, p.y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    out << spread.count << " points";
+    if (spread.count > 0)
+        out << " within " << spread.box;
+    return out;
+}
+
+} // namespace
 
 TEST_F(HaldiLayoutTest, TheToolsStandOnTheShelfApartAndBigEnough) {
     auto* haldi = open<Haldi_View>();
@@ -36,20 +74,21 @@
     EXPECT_TRUE(boxOf(haldi->bowlPaste).inside(bowl));
     EXPECT_TRUE(Box::of(Haldi_View::kTargetArea).overlaps(bowl));
     const Vec2 mouth{401, 690};
-    EXPECT_EQ(alphaUnder(haldi->bowlUp, mouth), 0) << "the front leaves it open";
-    EXPECT_TRUE(opaqueAt(haldi->bowlDown, mouth, 250));
+    EXPECT_EQ(alphaUnder(haldi->bowlUp, mouth), 0)
+        << "the front leaves it open; " << paintAt(haldi->bowlUp, mouth);
+    EXPECT_TRUE(opaqueAt(haldi->bowlDown, mouth, 250)) << paintAt(haldi->bowlDown, mouth);
     // The flower sits on the bottle's paint.
     const Box bottle = boxOf(haldi->bottle);
     const Vec2 flower = haldi->bottleFlower->position();
-    EXPECT_TRUE(opaqueAt(haldi->bottle, {bottle.x0 + flower.x, bottle.y0 + flower.y + 10}, 250));
+    const Vec2 under{bottle.x0 + flower.x, bottle.y0 + flower.y + 10};
+    EXPECT_TRUE(opaqueAt(haldi->bottle, under, 250)) << paintAt(haldi->bottle, under);
 }
 
 TEST_F(HaldiLayoutTest, EveryCheckPointLiesOnBothGrooms) {
     auto* groom = open<Boy_haldi>();
     for (stage::Sprite* paint : {groom->characterSprite, groom->haldiSprite})
         for (Vec2 p : Boy_haldi::checkPoints())
-            EXPECT_TRUE(opaqueAt(paint, p, 250))
-                << paint->imageName() << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(opaqueAt(paint, p, 250)) << paintAt(paint, p);
 }
 
 // The canvas holds the clean groom over the groom in haldi: their outlines
@@ -58,22 +97,28 @@
 // banner's squeeze (0.89 about the centre) shows.
 TEST_F(HaldiLayoutTest, TheCleanAndTheHaldiGroomShareOneOutline) {
     auto* groom = open<Boy_haldi>();
-    int cleanArea = 0, differ = 0;
+    int cleanArea = 0;
+    Spread onlyClean, onlyHaldi;
     for (float y = -63.5f; y < 1088; y += 2)
         for (float x = 0.5f; x < 768; x += 2) {
             const bool clean = alphaUnder(groom->characterSprite, {x, y}) > 128;
             const bool haldi = alphaUnder(groom->haldiSprite, {x, y}) > 128;
             cleanArea += clean;
-            differ += clean != haldi;
+            if (clean != haldi)
+                (clean ? onlyClean : onlyHaldi).add({x, y});
         }
-    EXPECT_LT(differ, cleanArea / 200);
+    const int differ = onlyClean.count + onlyHaldi.count;
+    EXPECT_LT(differ, cleanArea / 200)
+        << "of " << cleanArea << " clean points; only clean: " << onlyClean
+        << "; only haldi: " << onlyHaldi;
 }
 
 TEST_F(HaldiLayoutTest, TheClosedEyesLieOnTheFaceAndTheButtonsOnTheScreen) {
     auto* groom = open<Boy_haldi>();
     const Box eyes = boxOf(groom->blinkSprite);
     for (Vec2 corner : {Vec2{eyes.x0 + 6, eyes.y0 + 6}, Vec2{eyes.x1 - 6, eyes.y1 - 6}})
-        EXPECT_TRUE(opaqueAt(groom->characterSprite, corner, 250));
+        EXPECT_TRUE(opaqueAt(groom->characterSprite, corner, 250))
+            << paintAt(groom->characterSprite, corner);
     const Box screen{0, 0, 768, 1024};
     for (stage::Sprite* button : {groom->menuButton, groom->nextButton}) {
         button->setScale(1);
